TSynthWorker takes a name but ignores it, so in a debugger or a per-thread process view the synthesis threads cannot be told apart by name. The worker's thread should carry the given name, shortened where the system's limit requires it, so a busy or stuck engine can be identified.

The constructor of TSynthWorker accepts a const char* but leaves the parameter unnamed and starts a std::thread that only calls Loop. On Linux a new thread inherits the name of the thread that creates it, so a worker normally shows up under the program's own name. The program has separate workers for eSpeak and Flite, reached through EspeakWorker and FliteWorker, and these are the threads I would want to distinguish when speech hangs. The callers already supply a name, so the constructor only has to use it.

I set the name with pthread_setname_np from inside the new thread, before Loop starts. Calling it from the constructor through native_handle would also work, but the thread could then already be waiting in Loop under the inherited name. Storing the name in the object would need a new member in the class declaration, and nothing needs the name after start-up. A QByteArray captured by value is enough, and it means the caller's string does not have to outlive the constructor call.

The main edge case is length. Linux allows 15 bytes plus the terminator, and pthread_setname_np rejects a longer name instead of shortening it, so I cut the copy to 15 bytes first. For "flite" the thread has the inherited name today and is called "flite" afterwards. For "espeak-ng-synthesis", which is 19 bytes, passing the string through unchanged would fail and leave the inherited name, whereas the shortened copy gives "espeak-ng-synth". A null or empty name yields an empty QByteArray, and the thread then keeps its inherited name as it does now. I ignore the return value, because a missing label must not stop synthesis.

The constructor's signature stays compatible, so callers do not change, and the only new include is pthread.h. A test can construct a worker, call pthread_getname_np inside a RunAndWait job, and compare the result for a short name, a name of exactly 15 bytes and a longer one. It should also check that a worker given a null name still runs its jobs.

@@ -10,6 +10,7 @@
 
 #include "core/BaseUtils.h"
 
+#include <pthread.h>
 #include <sndfile.h>
 #include <soxr.h>
 #include <unistd.h>
@@ -425,9 +426,21 @@
 
 // ---------------------------------------------------------------------------------------
 
-TSynthWorker::TSynthWorker(const char*)
-{
-    thread = std::thread([this] { Loop(); });
+// Linux keeps at most 15 bytes of a thread's name, and pthread_setname_np refuses a longer one.
+constexpr int MaxThreadNameBytes = 15;
+
+TSynthWorker::TSynthWorker(const char* name)
+{
+    // The thread gets its own copy, so the caller's string need not outlive this call. A null
+    // name gives an empty copy, which leaves the inherited thread name in place.
+    const QByteArray label = QByteArray(name).left(MaxThreadNameBytes);
+    thread = std::thread([this, label] {
+        // Named from inside, so the name is set before the first job runs. A failure is ignored:
+        // the name only helps in debuggers and process views.
+        if (!label.isEmpty())
+            pthread_setname_np(pthread_self(), label.constData());
+        Loop();
+    });
 }
 
 TSynthWorker::~TSynthWorker()
